Saving a PNG compresses the whole picture twice: once only to learn the encoded size, then again into a buffer that holds the complete file before a byte reaches disk. For large panoramas this wastes time and memory. PNG saving should compress each picture once and need no memory for the encoded file. Also, when the output file cannot be created, the picture and text writers should report that before any encoding work, not after it. A failed save must still leave the existing target untouched and no .part file behind, with the same "cannot be ..." wording.

WritePng calls png_image_write_to_memory twice. The first call passes a null buffer and only reports the size, while the second fills a vector of that size. The size of a compressed stream is not known until the compression has run, so the first call does the full filtering and deflate work and discards the result. Every PNG therefore costs two encodes, and the second one also needs a buffer as large as the finished file.

The cause is the shape of WriteBytes. It takes a pointer and a size, so a writer must have the complete encoded file in memory before it can start. That suits WriteText, which already holds its text, and WriteJpeg, because tjCompress2 returns a complete buffer. It does not suit libpng, which can send its output to a FILE* as it produces it.

The same shape delays a simple failure. WriteBytes opens the .part file only after the encoding is finished, so a target in a missing directory is reported as "cannot be created" after all of the compression has been done. The bench renders several pictures and writes each one as a JPEG, so a mistyped output directory costs a full encode before the message appears.

I want to separate the life of the .part file from the bytes that go into it. A small class, PartFile, owns the temporary name and the stream. Open creates the file, Write adds bytes, and Commit closes the file and renames it over the target. The destructor closes the stream if it is still open and removes the .part file unless Commit has succeeded. A writer can then return at any point after Open without cleaning up itself.

With that in place, WritePng opens the PartFile and calls png_image_write_to_stdio once on its stream. This belongs to the same simplified API and takes the same png_image description, the same picture bytes and the same zero row stride. The encoded pixels should therefore be the same as today's. The size query, the vector and the second call all disappear.

I considered keeping WriteBytes and allocating a worst-case buffer for a single call to png_image_write_to_memory. That would remove the second encode, but an upper bound for a PNG is slightly more than the raw picture, so memory use would go up instead of down. png_image_write_to_file is another option. It opens the file by name itself, though, so "cannot be created" would be mixed up with libpng's own messages, and the rename would still need separate handling. Passing our own stream keeps the existing error texts under our control.

A failed write needs care, because libpng now does the writing. On a full disk, png_image_write_to_stdio fails just as it does for a picture it cannot encode. If I always reported "cannot be encoded", a disk problem would look like a picture problem, whereas today it reads "cannot be written". So on failure WritePng checks std::ferror on the stream: if the error flag is set, the message is "cannot be written", and otherwise it is "cannot be encoded" with libpng's message in parentheses.

There is a second path for the same fault. Output is buffered, and a library may flush the stream without passing a flush failure back. Commit therefore reads std::ferror before it closes the file, and treats either that flag or a failing fclose as "cannot be written". The stream pointer is set to null straight after fclose, so the destructor cannot close it a second time. The file is always closed before it is renamed or removed, which matters on Windows, where an open file usually allows neither.

WriteJpeg still encodes into memory, because the TurboJPEG call it uses works that way. What changes is the order: the PartFile is opened before tjInitCompress, and the compressed bytes go through Write and Commit afterwards. Opening before the handle exists also means that the early return has nothing to release. tjFree and tjDestroy still run on every path after that, whether the encode or the write fails. WriteText becomes Open, Write and Commit in sequence, and an empty text still succeeds, because fwrite of zero bytes returns zero, which equals the requested size.

Take a picture of 4096 x 2048 pixels, which is 25,165,824 bytes of RGB. Today WritePng compresses those bytes to count the output, allocates a vector of that count, compresses the same bytes again, and only then opens the .part file. With the new code the .part file is opened first, the bytes are compressed once, and the output reaches the file through the stream's buffer. No allocation of ours depends on the size of the result.

Now take WriteJpeg with the path missing/fish.jpg, where the directory missing does not exist. Today tjCompress2 runs to the end, then fopen on missing/fish.jpg.part fails and the error is "cannot be created". With the new code the fopen fails first, the error text is the same, and neither the compressor nor the encode is started. If the directory exists but the encode fails, the .part file is created and then removed by the destructor, so the directory ends up without one, as it does today.

Two small differences follow from the new order. If a picture cannot be encoded and its target cannot be created either, the error is now "cannot be created" instead of the encoding message. The text that libpng puts in the parentheses may also differ when it names the function that refused the picture. Callers print the error next to the path or pass it on, so I expect neither difference to matter to them. The signatures of WritePng, WriteJpeg and WriteText stay as they are.

The target itself is as safe as before. It is only touched by std::filesystem::rename, and Commit reaches that call only after the stream has closed cleanly. If the rename fails, the error is still "cannot be replaced" with the system's reason, and the pending flag stays set, so the destructor removes the .part file. A process that is killed halfway can still leave a .part file, as it can now, and the next save to the same target overwrites it, since the file is opened with "wb".

A test should write a small picture with WritePng, read it back with ReadPicture and compare the sizes and all bytes, then check that no .part file remains. It should also save over an existing file with a picture of width 0, and expect false, an error starting with "cannot be encoded", an unchanged target and no .part file. For each of the three writers, a path in a missing directory should give exactly "cannot be created". A full disk is harder to arrange portably, so I would check that case by hand on a small file system.

@@ -1,8 +1,9 @@
 /*
  * Moves Rgb8 pictures to and from disk: a name ending in .png goes through libpng's simplified
  * API, other names through the program's picture reader, and JPEGs are written with TurboJPEG.
- * Each writer encodes into memory first and hands the bytes to WriteBytes. WriteBytes writes a
- * .part file beside the target, renames it over the target, and removes the .part file on failure.
+ * Each writer opens a PartFile before it encodes anything: a .part file beside the target, which is
+ * renamed over the target once it is complete and removed on failure. PNGs are encoded straight
+ * into that file; JPEGs are encoded in memory first, as TurboJPEG hands them over whole.
  */
 #include "tools/truth_cases/picture_io.h"
 
@@ -29,30 +30,74 @@
     return tail == ".png";
 }
 
-// Writes `size` bytes to a temporary file beside `path` and renames it over `path`.
-bool WriteBytes(const void* data, size_t size, const std::string& path, std::string& error) {
-    const std::string temp = path + ".part";
-    FILE* f = std::fopen(temp.c_str(), "wb");
-    if (!f) {
+// The temporary file a writer fills beside `path`. Commit renames it over `path`; without a
+// successful Commit the destructor removes it, so a writer may return early at any point.
+class PartFile {
+public:
+    explicit PartFile(const std::string& path) : path_(path), temp_(path + ".part") {}
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile();
+
+    // Creates the file. The other members may be used only after this has returned true.
+    bool Open(std::string& error);
+    // Adds `size` bytes to the file.
+    bool Write(const void* data, size_t size, std::string& error);
+    // Closes the file and renames it over the target; nothing can be written afterwards.
+    bool Commit(std::string& error);
+    // The open stream, for a library that writes to a FILE* itself.
+    FILE* Stream() const { return file_; }
+
+private:
+    const std::string path_;
+    const std::string temp_;
+    FILE* file_ = nullptr;
+    bool pending_ = false;  // the .part file exists and has not been renamed
+};
+
+PartFile::~PartFile() {
+    // Closed before it is removed, since some systems refuse to remove an open file.
+    if (file_) std::fclose(file_);
+    if (pending_) std::remove(temp_.c_str());
+}
+
+bool PartFile::Open(std::string& error) {
+    file_ = std::fopen(temp_.c_str(), "wb");
+    if (!file_) {
         error = "cannot be created";
         return false;
     }
-    const bool ok = std::fwrite(data, 1, size, f) == size;
+    pending_ = true;
+    return true;
+}
+
+bool PartFile::Write(const void* data, size_t size, std::string& error) {
+    if (std::fwrite(data, 1, size, file_) != size) {
+        error = "cannot be written";
+        return false;
+    }
+    return true;
+}
+
+bool PartFile::Commit(std::string& error) {
+    // A library writing to Stream() may have flushed it without reporting a failure.
+    const bool ok = std::ferror(file_) == 0;
     // fclose is checked as well, since buffered data may fail only when it is flushed.
-    if (std::fclose(f) != 0 || !ok) {
-        std::remove(temp.c_str());
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (!closed || !ok) {
         error = "cannot be written";
         return false;
     }
     std::error_code ec;
     // std::filesystem::rename replaces an existing target; the error_code form reports failure
     // instead of throwing.
-    std::filesystem::rename(temp, path, ec);
+    std::filesystem::rename(temp_, path_, ec);
     if (ec) {
-        std::remove(temp.c_str());
         error = "cannot be replaced (" + ec.message() + ")";
         return false;
     }
+    pending_ = false;
     return true;
 }
 
@@ -117,22 +162,26 @@
     image.width = png_uint_32(picture.width);
     image.height = png_uint_32(picture.height);
     image.format = PNG_FORMAT_RGB;
-    png_alloc_size_t size = 0;
-    // The first call, with a null buffer, only reports the size needed; the second encodes into a
-    // buffer of that size.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, picture.bytes.data(), 0, nullptr)) {
-        error = std::string("cannot be encoded (") + image.message + ")";
-        return false;
-    }
-    std::vector<uint8_t> buffer(size);
-    if (!png_image_write_to_memory(&image, buffer.data(), &size, 0, picture.bytes.data(), 0, nullptr)) {
-        error = std::string("cannot be encoded (") + image.message + ")";
-        return false;
-    }
-    return WriteBytes(buffer.data(), size, path, error);
+    PartFile part(path);
+    if (!part.Open(error)) return false;
+    // The picture is encoded once, and the bytes go to the .part file as libpng produces them.
+    if (!png_image_write_to_stdio(&image, part.Stream(), 0, picture.bytes.data(), 0, nullptr)) {
+        // A failed write ends the call too; the stream's error flag tells it from a picture that
+        // libpng cannot encode.
+        if (std::ferror(part.Stream())) {
+            error = "cannot be written";
+        } else {
+            error = std::string("cannot be encoded (") + image.message + ")";
+        }
+        return false;
+    }
+    return part.Commit(error);
 }
 
 bool WriteJpeg(const Rgb8& picture, int quality, const std::string& path, std::string& error) {
+    // Opened first, so a target that cannot be created is reported before the picture is encoded.
+    PartFile part(path);
+    if (!part.Open(error)) return false;
     tjhandle handle = tjInitCompress();
     if (!handle) {
         error = "no JPEG compressor";
@@ -146,14 +195,15 @@
                                TJSAMP_444, quality, TJFLAG_ACCURATEDCT);
     bool ok = rc == 0;
     if (!ok) error = std::string("cannot be encoded (") + tjGetErrorStr2(handle) + ")";
-    if (ok) ok = WriteBytes(jpeg, size, path, error);
+    if (ok) ok = part.Write(jpeg, size, error) && part.Commit(error);
     tjFree(jpeg);
     tjDestroy(handle);
     return ok;
 }
 
 bool WriteText(const std::string& text, const std::string& path, std::string& error) {
-    return WriteBytes(text.data(), text.size(), path, error);
+    PartFile part(path);
+    return part.Open(error) && part.Write(text.data(), text.size(), error) && part.Commit(error);
 }
 
 bool ReadText(const std::string& path, std::string& text) {
